The autostart entry can publish the calendar at log-in as well as send the reminders, but the reminder tests only cover the reminders. A broken or missing publishing option, or an entry left behind after both are turned off, would pass unnoticed.

Please cover the entry for reminders alone, publishing alone and both together, with and without a settings path. Also cover how the installed entry follows these choices until both are off. Saving the reminder options must be shown to leave the stored publishing choice alone. The existing checks of the entry stay as strict as they are.

The autostart entry has two jobs. `autostartEntry` takes a `notify` and a `publish` argument after the program and the settings path, and they default to true and false. The tests rely on those defaults, so they only describe an entry that sends reminders. `updateAutostart`, which installs or removes the entry according to the two choices, has no test here either.

The settings test has a similar gap. The file it writes has one key in the program's own section, `window_x=10`, and the test expects `reminders=1` and `reminder_kinds=critical,max3` after it. The publishing choice is stored in that same section under `caldav_publish`. It is the neighbour that matters most when the reminders are saved, because both choices steer one entry.

I could add `notify` and `publish` columns to the existing `autostartEntryValidates` rows. I decide against it, because that test also compares the exact name and comment of the entry. Those texts speak of reminders, and an entry that only publishes may well carry other wording. A separate data-driven test can look at the options alone and assume nothing about the captions.

The next question is how strictly to compare the Exec line. The header promises that `--publish` is there when asked for, but it does not say where it stands relative to `--settings`. Fixing a full line would pin an order that nobody has promised. The new test therefore splits the line into words, checks the program, takes out the settings path and compares the remaining options after sorting them.

Suppose the line is `Exec=/opt/bin/program --publish --settings /home/a/MY11.INI`. `execWords` gives four words. The test takes the program off the front, finds `--settings` at index 1, and takes the path from index 2. What remains is `--publish` and `--settings`, which matches the row. If the path pair came before `--publish`, `--settings` would be at index 0 and the sorted remainder would be the same.

The comparison is still complete, because each word has to be accounted for. A stray `--notify` in an entry that should only publish would remain in the list and fail against the single expected `--publish`. A repeated option fails for the same reason. For rows with an empty settings path, the test requires that `--settings` is absent, so a dangling option cannot slip through.

Splitting on blanks is only safe while nothing on the line needs quoting. The program path and the settings path in the new rows hold no blanks and no reserved characters, so each stays one word. I note this limit in the comment on `execWords`. Quoting is a separate concern, and these rows leave it out on purpose.

Each new kind of entry should also satisfy `desktop-file-validate`, as the existing entries must. The present code runs the validator inline, from finding the executable to reading its output. Copying that would give two versions to keep in step, so I move it into `validatorComplaint`, which returns a `QByteArray` that is empty for a valid entry. Both tests then fail on any returned text.

The helper cannot simply contain the present `QVERIFY` lines, because those macros return without a value on failure and the helper has to return one. It reports each failure as text instead. A missing validator still gives the message that points to `scripts/setup.sh test`, so the test fails rather than skips. The 30000 millisecond limit, the merged channels and the rule that any output is a fault all stay.

One case becomes easier to read. If the validator exits with code 1 and prints nothing, the present `QVERIFY2` fails with an empty message, because it prints `said`. The helper returns text ending in `exited with 1`. A run that does not finish is also named, with the error string of the process. The set of accepted results stays the same: exit code 0 and no output.

For `updateAutostart`, I use one folder and go through reminders alone, both, and publishing alone. Going through them in sequence matters, because each call after the first has to replace an existing file. After each call, the file must equal what `autostartEntry` gives for `programCommand()`, the same settings path and the same two choices. This ties the installer to the entry text that the other test examines, without repeating the option checks.

Then both choices go off, and the file has to disappear. I make that call twice, since the existing test already treats removing an absent entry as no error, and the same should hold when the request comes through `updateAutostart`. I leave an entry with neither option out of the data rows, because the header describes that situation as having no entry at all.

In the settings test, I put `caldav_publish=1` after `window_x=10` in the starting file. Today the saved section reads `window_x=10`, `reminders=1`, `reminder_kinds=critical,max3`. With the new fixture, `caldav_publish=1` has to stand between `window_x=10` and `reminders=1`, because new keys go after the last existing key. The byte comparison thus pins both the survival of the value and its position.

The second save in that test turns the reminders off, and this is the likelier moment to lose the publishing choice. The test already loads the file into a `ProfileFile` right after it, so I read the value there through `PublishAtLoginKey` with a fallback of false. A lost key would then read as false and fail. Using the constant also confirms that the key written literally in the fixture is the one the program uses.

The program itself needs no change for any of this. The include of `QByteArray` becomes explicit because the new helper names the type in its signature, and the class comment gains the publishing part. What I rely on without having checked it is that `updateAutostart` passes an absolute settings path through as given. That is probably so, and the new comparison would show it at once if it were not.

@@ -12,6 +12,7 @@
 #include "reminders/reminders.h"
 #include "reminders/remindersettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,10 +50,44 @@
     return lines;
 }
 
+// The words of the entry's Exec line, the program first. Splits at blanks, so it is only for
+// entries whose program and settings path need no quoting.
+QStringList execWords(const QString& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(u' ');
+    return {};
+}
+
+// Runs desktop-file-validate on the file and returns what is wrong; empty for a valid entry.
+QByteArray validatorComplaint(const QString& path)
+{
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    // A missing validator is a complaint too, so that the test fails rather than skips.
+    if (validator.isEmpty())
+        return QByteArray("desktop-file-validate is missing: scripts/setup.sh test");
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, {path});
+    if (!validate.waitForFinished(30000))
+        return QByteArray("desktop-file-validate did not finish: ") +
+               validate.errorString().toUtf8();
+    // Channels are merged, so any warning output is a complaint, not just a nonzero exit.
+    const QByteArray said = validate.readAll();
+    if (validate.exitCode() != 0 && said.isEmpty())
+        return QByteArray("desktop-file-validate exited with ") +
+               QByteArray::number(validate.exitCode());
+    return said;
+}
+
 } // namespace
 
 // Which persons a reminder names on which day, its kinds, its settings and its
-// autostart entry.
+// autostart entry, which can publish the calendar as well.
 class TestReminders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -260,8 +295,10 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // A foreign section, a comment line and CRLF ends must all survive the save.
-            file.write("[Kol_Vo]\r\ncount=2\r\n; note\r\n[Kvental]\r\nwindow_x=10\r\n");
+            // A foreign section, a comment line, the choice to publish the calendar and CRLF ends
+            // must all survive the save.
+            file.write("[Kol_Vo]\r\ncount=2\r\n; note\r\n[Kvental]\r\nwindow_x=10\r\n"
+                       "caldav_publish=1\r\n");
         }
         QString error;
         const ReminderKinds kinds =
@@ -270,7 +307,8 @@
         // The new keys go to the end of the existing [Kvental] section. Other lines keep their
         // bytes and order.
         QCOMPARE(kvtest::readFile(path), QByteArray("[Kol_Vo]\r\ncount=2\r\n; note\r\n[Kvental]\r\n"
-                                                    "window_x=10\r\nreminders=1\r\n"
+                                                    "window_x=10\r\ncaldav_publish=1\r\n"
+                                                    "reminders=1\r\n"
                                                     "reminder_kinds=critical,max3\r\n"));
         loaded = loadReminderSettings(path);
         QVERIFY(loaded.atLogin);
@@ -282,6 +320,8 @@
         QCOMPARE(loadReminderSettings(path).kinds, ReminderKinds());
         ProfileFile file;
         QVERIFY(file.load(path));
+        // Turning the reminders off leaves the publishing on.
+        QVERIFY(file.readBool(QStringLiteral("Kvental"), PublishAtLoginKey, false));
         file.writeString(QStringLiteral("Kvental"), QStringLiteral("reminder_kinds"),
                          QStringLiteral("max4"));
         QVERIFY(file.save(path));
@@ -350,22 +390,91 @@
         // The file holds exactly the entry, as UTF-8.
         QCOMPARE(QString::fromUtf8(kvtest::readFile(path)), entry);
 
-        const QString validator =
-            QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // A missing validator fails the test rather than skipping it.
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: scripts/setup.sh test");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {path});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray said = validate.readAll();
-        // Channels are merged, so any warning output fails the test, not just a nonzero exit.
-        QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+        const QByteArray complaint = validatorComplaint(path);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         QVERIFY2(removeAutostart(folder, &error), qPrintable(error));
         QVERIFY(!QFile::exists(path));
         // Turning off what is already off is no error.
         QVERIFY(removeAutostart(folder, &error));
+    }
+
+    // The options column is in alphabetical order, as the test sorts what it finds.
+    void autostartEntryRunsWhatIsOn_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<QStringList>("options");
+        const QString notifyOption = QStringLiteral("--notify");
+        const QString publishOption = QStringLiteral("--publish");
+        const QString settingsOption = QStringLiteral("--settings");
+        const QString ownRegister = QStringLiteral("/home/a/MY11.INI");
+        QTest::newRow("reminders") << true << false << QString() << QStringList{notifyOption};
+        QTest::newRow("publishing") << false << true << QString() << QStringList{publishOption};
+        QTest::newRow("both") << true << true << QString()
+                              << QStringList{notifyOption, publishOption};
+        QTest::newRow("reminders, own register")
+            << true << false << ownRegister << QStringList{notifyOption, settingsOption};
+        QTest::newRow("publishing, own register")
+            << false << true << ownRegister << QStringList{publishOption, settingsOption};
+        QTest::newRow("both, own register")
+            << true << true << ownRegister
+            << QStringList{notifyOption, publishOption, settingsOption};
+    }
+    void autostartEntryRunsWhatIsOn()
+    {
+        QFETCH(bool, notify);
+        QFETCH(bool, publish);
+        QFETCH(QString, settingsPath);
+        QFETCH(QStringList, options);
+        const QString program = QStringLiteral("/opt/bin/program");
+        const QString entry = autostartEntry(program, settingsPath, notify, publish);
+        QStringList words = execWords(entry);
+        QVERIFY2(!words.isEmpty(), qPrintable(entry));
+        QCOMPARE(words.takeFirst(), program);
+        // The path is the word right after --settings; without a path there is no --settings.
+        const qsizetype settings = words.indexOf(QStringLiteral("--settings"));
+        QCOMPARE(settings >= 0, !settingsPath.isEmpty());
+        if (settings >= 0) {
+            QVERIFY2(settings + 1 < words.size(), qPrintable(entry));
+            QCOMPARE(words.takeAt(settings + 1), settingsPath);
+        }
+        // The order of the options is free, but there must be no other word.
+        words.sort();
+        QCOMPARE(words, options);
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(writeAutostart(dir.path(), entry, &error), qPrintable(error));
+        const QByteArray complaint = validatorComplaint(dir.filePath(AutostartFileName));
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+    }
+
+    // One folder taken through the choices in turn: each entry replaces the one before.
+    void updateAutostartFollowsTheChoices()
+    {
+        struct Choice {
+            bool notify;
+            bool publish;
+        };
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("autostart"));
+        const QString path = QDir(folder).filePath(AutostartFileName);
+        const QString settingsPath = QStringLiteral("/home/a/MY11.INI");
+        QString error;
+        for (const Choice choice : {Choice{true, false}, Choice{true, true}, Choice{false, true}}) {
+            QVERIFY2(updateAutostart(folder, settingsPath, choice.notify, choice.publish, &error),
+                     qPrintable(error));
+            QCOMPARE(QString::fromUtf8(kvtest::readFile(path)),
+                     autostartEntry(programCommand(), settingsPath, choice.notify, choice.publish));
+        }
+        // With both off the entry goes; asking for that again is no error.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(updateAutostart(folder, settingsPath, false, false, &error),
+                     qPrintable(error));
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void autostartFolderFollowsXdgConfigHome()
